The sound conformance case that compares every way of reaching a Bass value with the processor's own output runs in stereo only. Murvo also runs on mono tracks, where the chain works on a lone channel. A format that applied Bass wrongly there, or passed the single channel on badly, would not be noticed by this case.

Please have the case cover mono as well as stereo, for each way and Bass value it already lists. The stereo checks stay as they are, and a failure should show which layout it came from.

EveryWayOfReachingABassSoundsAsTheProcessorItself holds each format to the processor's own bytes for eight combinations of a way and a Bass value. All eight run on two channels. The count is fixed in two places that have to agree: bassTone builds Channels tone (2, (int) rate) and loops c below 2, and the case calls plugin->prepare (rate, blockSize, 2). No row of the table can ask for anything else.

That matters because mono is not simply stereo with less data. BassChainKernel::process takes a null second channel and null second units for a lone channel, so the chain has a separate situation to handle there. The format layers also have to negotiate a one-channel layout with their host and keep Bass or a restored state across it. A format that built its mono chain without applying the current Bass would pass today, because this case never prepares one channel.

The comparison itself needs nothing new. testsupport::renderInProcess takes its channel count from the vectors it is given, and Channels::processInBlocks hands the plug-in numChannels() pointers, which is the size of samples. Both sides therefore follow the layout of the tone. It is enough to let bassTone take a channel count and to pass the same count to prepare, renderedBy and renderedInProcess.

I put the channel count in the table as a fourth field and do not wrap the loop in a second loop over 1 and 2. The loop body contains the whole sequence of setting, restoring and switching on, and an outer loop would re-indent all of it for one extra dimension. Separate rows also fit the way the case already reads, where each row is one thing a host may do. The cost is eight more rows, which are short and easy to scan.

The mono rows carry ", mono" at the end of their names. The name goes into the failure trace, so a failure in "0.4 set before switching on, mono" is told apart from the stereo row with the same way and value. The stereo names stay as they are, which means a name without a suffix stands for two channels. I could add the layout to the trace separately, but the name is already there for this purpose.

For renderedBy I give numChannels a default of 2, since the file has another case that renders a stereo instance through it and has no reason to change. renderedInProcess gets no default: its caller is the table case, and there a forgotten count would compare two different layouts. That mistake would be nasty, because firstDifference walks the channels of its first argument and indexes the second by the same numbers. Passing c.numChannels to both renders keeps the shapes equal.

The signal has to stay meaningful in mono. The comment on bassTone explains that the low band lies above every threshold Bass maps to and below the construction threshold of 0.8, so a compressor that was never set for Bass produces different output. The channel index only shifts the phase of the 55 Hz part, so one channel has the same level as either of two. The lone channel uses c = 0 and therefore carries exactly what the first channel of the stereo tone carries. The comment should say so, because the function now has two shapes.

Take the row that sets 0.4 before switching on. Under the present lines the instance is prepared for 2 channels and gets two vectors of 44100 samples; sample 0 is 0 on the first channel and about 0.42 on the second, whose phase is one radian ahead. Its mono counterpart prepares 1 channel and sends one vector of 44100 samples starting at 0. With blocks of 512 that makes 87 calls to process, the last with 68 samples. The in-process side gets the same single vector and the same 0.4, and the two results must agree in every byte. For the stereo row, the values passed are the same as before.

I expect the mono rows to pass with the program as it stands. The Format description treats mono and stereo as the layouts every host can offer and has flags only for going beyond them, so prepare with one channel should be accepted by each format. renderInProcess is described as what each format must reproduce sample for sample, with no limit to two channels. If a format does refuse mono, the ASSERT_TRUE on prepare reports it directly, which is the right outcome for a conformance case.

What the case should pin down in mono is the same as in stereo: getBass returns the row's value, heard.firstBadSample() is empty, and firstDifference against the processor is empty. I use all eight combinations for mono and not a sample of them, since the order of setting Bass and switching on is exactly where a layout change could lose the value. The extra work is eight one-second renders per format and their in-process counterparts, which should be cheap. The comment at the top of the file gains the mention of mono, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // Conformance cases of what a host hears from the first block on, for every format: however a
 // value of Bass reached the instance (left at the default, set before or after switching on,
 // restored from a project before or after switching on), the output is the processor's own,
-// byte for byte, so every format sounds alike and a reopened project sounds as it was saved.
+// byte for byte, in mono as in stereo, so every format sounds alike and a reopened project
+// sounds as it was saved.
 
 #include "ConformanceHost.h"
 #include "InProcessProcessor.h"
@@ -21,15 +22,16 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
-    /** One second of 55 Hz and 440 Hz at half scale each, another phase on each channel: the
+    /** One second of 55 Hz and 440 Hz at half scale each, another phase on each channel (a
+        lone channel carries what the first of two does): the
         low band's level (log level about 0.67) lies above the threshold every Bass from 0 to
         1 maps to (0.5 down to 0.1), and below the compressors' construction threshold (0.8),
         so the output tells a compressor set for Bass from one that is not. */
-    Channels bassTone()
+    Channels bassTone (int numChannels)
     {
-        Channels tone (2, (int) rate);
+        Channels tone (numChannels, (int) rate);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < tone.numSamples(); ++i)
             {
                 const double t = i / rate, twoPi = 6.283185307179586;
@@ -40,18 +42,19 @@
         return tone;
     }
 
-    /** The tone through a prepared instance, in blocks. */
-    Channels renderedBy (PluginUnderTest& plugin)
+    /** The tone through an instance prepared for numChannels channels, in blocks. */
+    Channels renderedBy (PluginUnderTest& plugin, int numChannels = 2)
     {
-        auto audio = bassTone();
+        auto audio = bassTone (numChannels);
         audio.processInBlocks (plugin, blockSize);
         return audio;
     }
 
-    /** The tone through the processor itself, prepared and then set to bass. */
-    Channels renderedInProcess (float bass)
+    /** The tone through the processor itself, prepared for numChannels channels and then set
+        to bass. */
+    Channels renderedInProcess (float bass, int numChannels)
     {
-        auto audio = bassTone();
+        auto audio = bassTone (numChannels);
         audio.samples = testsupport::renderInProcess (audio.samples, rate, blockSize, bass);
         return audio;
     }
@@ -111,17 +114,26 @@
 TEST_P (SoundConformance, EveryWayOfReachingABassSoundsAsTheProcessorItself)
 {
     // Byte for byte the processor's own output, prepared and then set (as every host does at
-    // some point): so the formats agree with each other, at the default as at any value.
+    // some point): so the formats agree with each other, at the default as at any value, on a
+    // stereo track as on a mono one, where the chain runs on a lone channel.
     enum class Way { leftAtTheDefault, setAfterSwitchingOn, setBeforeSwitchingOn, restoredBeforeSwitchingOn, restoredAfterSwitchingOn };
-    const struct { const char* name; Way way; float bass; } cases[] = {
-        { "a new instance left at the default",         Way::leftAtTheDefault,          0.22f },
-        { "0.22 set after switching on",                Way::setAfterSwitchingOn,       0.22f },
-        { "0.22 set before switching on",               Way::setBeforeSwitchingOn,      0.22f },
-        { "0.22 restored before switching on",          Way::restoredBeforeSwitchingOn, 0.22f },
-        { "0.4 set after switching on",                 Way::setAfterSwitchingOn,       0.4f },
-        { "0.4 set before switching on",                Way::setBeforeSwitchingOn,      0.4f },
-        { "0.4 restored before switching on",           Way::restoredBeforeSwitchingOn, 0.4f },
-        { "0.4 restored after switching on",            Way::restoredAfterSwitchingOn,  0.4f },
+    const struct { const char* name; Way way; float bass; int numChannels; } cases[] = {
+        { "a new instance left at the default",         Way::leftAtTheDefault,          0.22f, 2 },
+        { "0.22 set after switching on",                Way::setAfterSwitchingOn,       0.22f, 2 },
+        { "0.22 set before switching on",               Way::setBeforeSwitchingOn,      0.22f, 2 },
+        { "0.22 restored before switching on",          Way::restoredBeforeSwitchingOn, 0.22f, 2 },
+        { "0.4 set after switching on",                 Way::setAfterSwitchingOn,       0.4f,  2 },
+        { "0.4 set before switching on",                Way::setBeforeSwitchingOn,      0.4f,  2 },
+        { "0.4 restored before switching on",           Way::restoredBeforeSwitchingOn, 0.4f,  2 },
+        { "0.4 restored after switching on",            Way::restoredAfterSwitchingOn,  0.4f,  2 },
+        { "a new instance left at the default, mono",   Way::leftAtTheDefault,          0.22f, 1 },
+        { "0.22 set after switching on, mono",          Way::setAfterSwitchingOn,       0.22f, 1 },
+        { "0.22 set before switching on, mono",         Way::setBeforeSwitchingOn,      0.22f, 1 },
+        { "0.22 restored before switching on, mono",    Way::restoredBeforeSwitchingOn, 0.22f, 1 },
+        { "0.4 set after switching on, mono",           Way::setAfterSwitchingOn,       0.4f,  1 },
+        { "0.4 set before switching on, mono",          Way::setBeforeSwitchingOn,      0.4f,  1 },
+        { "0.4 restored before switching on, mono",     Way::restoredBeforeSwitchingOn, 0.4f,  1 },
+        { "0.4 restored after switching on, mono",      Way::restoredAfterSwitchingOn,  0.4f,  1 },
     };
 
     const auto& format = GetParam();
@@ -143,7 +155,7 @@
             EXPECT_TRUE (plugin->setState (state));
         }
 
-        ASSERT_TRUE (plugin->prepare (rate, blockSize, 2));
+        ASSERT_TRUE (plugin->prepare (rate, blockSize, c.numChannels));
 
         if (c.way == Way::setAfterSwitchingOn)
         {
@@ -155,9 +167,9 @@
         }
 
         EXPECT_EQ (plugin->getBass(), c.bass);
-        const auto heard = renderedBy (*plugin);
+        const auto heard = renderedBy (*plugin, c.numChannels);
         EXPECT_EQ (heard.firstBadSample(), "");
-        EXPECT_EQ (firstDifference (heard, renderedInProcess (c.bass)), "");
+        EXPECT_EQ (firstDifference (heard, renderedInProcess (c.bass, c.numChannels)), "");
     }
 }
 
